ardentcast-encode accepts an option's value only as a separate argument, so --end=90 is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a SOURCE or OUTPUT.acf whose name starts with a dash has to be disguised as ./-clip.mov. Please accept the equals form for the options that take a value, and let a bare -- turn everything after it into file names. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The parse loop asks the ArgumentReader for one argument at a time and compares it with whole option names, as in arg == "--profiles". An argument that matches no name ends up in the last branches. There isOption() decides whether it is an unknown option, and anything else becomes a free argument while positionals is below 2.

That leads to both gaps. The text "--end=90" is not equal to "--end", but it starts with a dash and is longer than one character, so isOption() is true and the error is "unknown option --end=90". The text "--" has the same fate, because it is two characters long and starts with a dash. A file called -clip.mov is also taken for an option, and no argument placed before it can prevent that.

The obvious home for the equals form is ArgumentReader, since value() and count() live there. However, that class serves each program's parser, so teaching it a new syntax would change command lines that this request does not concern. It also does not know which options take a value. I therefore keep the work in this parser and leave the reader as it is.

Another way would be to split the argument inside the loop and give each branch that needs a value a choice between the attached text and arguments.value(). That breaks down at count(), which consumes the next argument itself and has no way to take a text from elsewhere. I would have to repeat its range of 1 to 9999 and its error message here, and the two copies could drift apart.

So I normalise the command line before the loop. splitValues() copies argv into a vector of strings and writes "--end=90" as the two words "--end" and "90". The reader then runs over these words, and the branches that read a value need no change. A wrong value gets the same error in either spelling, because the loop cannot tell the spellings apart.

The copy has to know which options take a value, and takesValue() names the five of them. Splitting every argument that contains an equals sign would be wrong, because a source may be called take=2.mov, and "--json=yes" would turn into the switch --json followed by a free argument "yes". With the list, "--json=yes" stays whole and is still refused as "unknown option --json=yes". The price is a second place that a new option with a value must be added to, and the comment on takesValue() says so.

A value given as its own argument must not be examined again. In "--progress --end=5" the reader hands "--end=5" to --progress as its value, because value() returns whatever argument comes next. splitValues() follows the same rule: after a plain option from the list it copies the next argument untouched. If there is no next argument it adds nothing, so the reader still finds the command line ended and reports the missing value.

Only the first equals sign separates, so "--progress=a=b" carries the value "a=b". With nothing after the sign, as in "--profiles=", the second word is an empty string. That equals typing an explicit empty argument after --profiles, and the option's existing handling of an empty value applies. The program's name in argv[0] is copied without being looked at, since a path may contain anything.

For the bare "--", the loop needs a flag, optionsEnded. I move the handling of free arguments to the front of the chain, under the condition optionsEnded || !arguments.isOption(). Every option name the loop compares with starts with a dash and has at least two characters, so no option can fall into this first branch before "--" has been seen. Once the flag is set, even "--json" is a file name. The limit of two free arguments and the text "too many arguments" stay, and the last branch is left with unknown options alone. splitValues() stops at the same "--" and copies the rest unchanged, so a file called --end=5 after it remains one argument.

Two command lines show the difference. For "ardentcast-encode --end=90 a.mov b.acf" the present loop stops at its first argument with "unknown option --end=90". With the new code the reader sees --end, 90, a.mov and b.acf, exactly as if the value had been typed separately. For "ardentcast-encode --info -- -clip.mov" the present result is "unknown option --". Afterwards optionsEnded is set at "--" and positional[0] becomes "-clip.mov".

Lifetime needs some care. The reader takes a char** and value() returns a pointer, so the strings must outlive the reader. Both words and pointers are locals of parse(), declared before the reader, and words is not altered once pointers has been filled. I end pointers with a null pointer, as a real argv ends, and pass words.size() as the count. The caller's argv is only read, so EncodeMain keeps calling parse() as it does now.

The path itself is still stored as typed. The comment at the top says that encode() makes paths absolute later, so a leading dash should do no harm there. Whether the --info route handles such a name equally well still has to be checked. The usage text gains "[--]" in both synopses that take files, plus two lines that explain the new forms.

A test should pin down that "--end=90" and "--end 90" give the same settings, and that "--threads=4" gives threads of 4. It should also cover "--progress=a=b", the pair "--progress --end=5", and a third free argument after "--", which must still fail with "too many arguments". Two refusals belong there as well: "--json=yes" and an unknown "--foo=1" must both keep the "unknown option" message with the argument in full.

@@ -3,9 +3,13 @@
  * known, so "--json --info" and "--info --json" mean the same. Free arguments wait in a small
  * array until it is settled whether --info wants one or an encode wants two. A missing result
  * means a usage error, or help when error is empty. Paths stay as typed here, and encode() makes
- * them absolute later.
+ * them absolute later. Before the loop, a value written as in "--end=90" becomes an argument of
+ * its own, so the loop meets one spelling only.
  */
 #include "cli/encode/EncodeOptions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/ArgumentReader.h"
 #include "job/EncodingProfile.h"
@@ -20,14 +24,48 @@
     return false;
 }
 
+// The options that parse() reads a value for; a new one has to be named here as well.
+bool takesValue(const std::string& name) {
+    return name == "--profiles" || name == "--start" || name == "--end" || name == "--progress" ||
+           name == "--threads";
+}
+
+// The command line with each "--name=value" of such an option as two arguments, "--name" and
+// "value". Only the first '=' separates, so "--progress=a=b" has the value "a=b". The rest is
+// copied as it stands: the program's name, a value that is an argument of its own (even one like
+// "--end=5"), and whatever follows "--".
+std::vector<std::string> splitValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    if (argc > 0) words.push_back(argv[0]);
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--") break;
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!takesValue(name)) {
+            words.push_back(arg);
+            continue;
+        }
+        words.push_back(name);
+        if (equals != std::string::npos) {
+            words.push_back(arg.substr(equals + 1));
+        } else if (at + 1 < argc) {
+            words.push_back(argv[++at]);
+        }
+    }
+    for (; at < argc; ++at) words.push_back(argv[at]);
+    return words;
+}
+
 }  // namespace
 
 const char* EncodeOptions::usage() {
     return "usage: ardentcast-encode [--profiles LIST] [--start S] [--end S] [--overwrite]\n"
            "                         [--quiet] [--verbose] [--html [--no-toolbar]]\n"
-           "                         [--progress FD|FILE] [--threads N] SOURCE OUTPUT.acf\n"
+           "                         [--progress FD|FILE] [--threads N] [--] SOURCE OUTPUT.acf\n"
            "       ardentcast-encode --info [--json] [--verbose] [--profiles LIST] [--start S]\n"
-           "                         [--end S] SOURCE\n"
+           "                         [--end S] [--] SOURCE\n"
            "       ardentcast-encode --version\n"
            "  LIST  comma-separated choice of Modem, LoFi, HiFi (default: all three)\n"
            "  S     whole seconds of the source; --end 0 means the end of the source\n"
@@ -38,17 +76,33 @@
            "          program may use); the output is the same whatever N\n"
            "  --html  writes the applet page NAME.htm and the player page NAME-player.html,\n"
            "          which plays in today's browsers from a web server, with its folder\n"
-           "          ardentcast-player; --no-toolbar leaves out the toolbar and control bar\n";
+           "          ardentcast-player; --no-toolbar leaves out the toolbar and control bar\n"
+           "  --  ends the options, so that a SOURCE or OUTPUT.acf may start with a dash\n"
+           "  An option's value may also be joined to it by an equals sign, as in --end=90\n";
 }
 
 std::optional<EncodeOptions> EncodeOptions::parse(int argc, char** argv, std::string& error) {
     EncodeOptions options;
     std::string positional[2];
     int positionals = 0;
-    ArgumentReader arguments(argc, argv);
+    // The reader points into words, so words has to outlive it and stay unchanged.
+    std::vector<std::string> words = splitValues(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);  // ends the list as in a real argv; not counted
+    ArgumentReader arguments(static_cast<int>(words.size()), pointers.data());
+    bool optionsEnded = false;  // "--" was seen: the rest are free arguments
     while (arguments.next()) {
         const std::string& arg = arguments.current();
-        if (arg == "--profiles") {
+        if (optionsEnded || !arguments.isOption()) {
+            if (positionals == 2) {
+                error = "too many arguments";
+                return std::nullopt;
+            }
+            positional[positionals++] = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--profiles") {
             const char* list = arguments.value(error);
             // A null list stops at the first test, so parseProfiles() never gets one.
             if (!list || !parseProfiles(list, options.settings, error)) return std::nullopt;
@@ -93,15 +147,8 @@
             // for a mistake.
             error.clear();
             return std::nullopt;
-        } else if (arguments.isOption()) {
+        } else {
             error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (positionals < 2) {
-            // The test above keeps the index at 0 or 1; a third free argument goes to the error
-            // branch.
-            positional[positionals++] = arg;
-        } else {
-            error = "too many arguments";
             return std::nullopt;
         }
     }
